The test of the portrait views claims more than it checks. Its no-shadow check cannot fail, because the model it builds has no part that casts a shadow. A comment says the ear's nested transform is tested, yet the ear's place is never checked, and the body sits at its template's origin. Pictures 4 to 12 are not checked for being empty, and the ball's view is only counted. Please make the test fail for a copied shadow, a misplaced ear, a stray picture, or a ball with the wrong colour, angle, light or background.

The test builds a monster template and a ball template, asks `PortraitViews` for the draw lists and inspects them. Several of its checks hold whatever the program does, or look at less than their comments promise. A test like that is worse than an obvious gap, because a reader trusts the comment and does not look again.

The clearest case is `EXPECT_FALSE(view.meshes[0].castsShadow)`. `MeshRenderer::castsShadow` is false by default, and nothing in the setup sets it. If the view copied the renderer's flag straight into its `MeshItem`, the copied value would be false and the check would still pass. The check needs a model that does cast a shadow in the world, which is what the `MeshRenderer` header says the flag is for: characters, monsters and coins.

With the flag set to true on the body, the ear and the ball's shell, a view that copies it yields true and the test fails. The program as it stands should pass, since `SceneDrawer.h` documents `MeshItemOf` as giving a shape with no shadow, and the views are probably built with it. I check every mesh of a view and not just the first, so a shadow on the ear is caught as well.

The second case is the ear. The comment above it says that the nested transform is put to the test, but the body has no local position, so it stands exactly at the root's {7, 0, -3}. The ear's centre belongs at {7.25, 0.4, -3}, and an ear placed relative to the root, with the body's transform skipped, lands on the same point. So this setup cannot tell the two apart, and the checks that follow compare the ear's colour but not its place.

I therefore move the body to {0.4, 0.8, -0.2} within its template. The body's centre is then {7.4, 0.8, -3.2} and the ear's {7.65, 1.2, -3.2}. An ear that ignored the body would still be at {7.25, 0.4, -3}, which is about 0.92 away from the right place. The test compares the two centres through the last column of each `world` matrix and expects them to differ by the ear's local position, within 1e-4.

I compare the difference between the centres and not absolute positions. A view may legitimately place its model in world space or relative to the template's root, and neither choice is wrong as long as the camera agrees with it. The difference is the same in both, because the root is not rotated. Spelling out {7.65, 1.2, -3.2} would tie the test to one of them for no benefit.

Moving the body also makes the opening comment true, which speaks of a kind's model anywhere in its template. The ear is a child of the body, so the whole drawn model shifts together and keeps its shape, and a camera that frames the model should see the same picture. The ring and the hidden part stay at the root as cubes of 3, reaching 1.5 each way. The ear's top is at 1.45 above the root, so the model still lies inside them, and they would still spoil the framing if they were counted.

The third gap is the list of pictures that must be empty. The present loop names 0, 1, 3, 13 and 14, which leaves 4 to 12 out. A monster drawn into picture 7 by mistake would go unnoticed: no check reads `views[7]`. The size has just been asserted to be 16, so a loop over all the numbers that skips 2 and 15 is safe, and it matches what `Portraits.h` promises for a template that the scene lacks.

The fourth gap is the ball. `views[15]` is only expected to hold one mesh, and its shell has the ear's white, so a mix-up of those two colours would not show. I give the shell a colour of its own and compare it. The count becomes an assertion, because the next line reads `meshes[0]`, and indexing an empty vector would crash the test instead of reporting a failure.

`Portraits.h` says that monsters and balls alike are seen from three-quarters in front and lit as the world is. The checks for the background, the camera's direction and the sun therefore apply to both views. I gather them in one helper, `ExpectPortraitView`, instead of writing them out twice. It takes the model's name for `SCOPED_TRACE`, so that a failure says which of the two views is wrong. The limits for the direction and the sun stay as they are.

The helper also expects the centre of each part to be in front of the camera and within the square picture. It compares x and y with w before any division, so a centre behind the camera cannot pass by a change of sign. I move the ball's template to {-4, 2, 5}, because at the origin a camera that simply aimed there would find it by luck. I do not hold the ball to the monster's fill limits: how much of a square a shape fills depends on the shape and on how the camera is fitted, and the header promises no figure for that.

I considered a separate test for the ball, but it would need its own world and template only to repeat the same expectations, while both templates already share one scene here. What has to be pinned down is that each check can fail: a copied shadow flag, an ear that skips its parent, a stray picture among 4 to 12, and a ball with the wrong colour or camera. The opening comment of the file also needs to mention the ball, since its view is now projected too.

@@ -1,9 +1,9 @@
 /*
  * Checks the small pictures of monsters and balls, from the sprite name that asks for one to the
  * view that draws it. PortraitIndex turns a name into a picture number, and PortraitViews builds a
- * draw list for each number from the scene's templates. The second test builds a template with
- * awkward parts and projects its vertices through the view's camera, so the framing is measured
- * without drawing anything.
+ * draw list for each number from the scene's templates. The second test builds a monster with
+ * awkward parts and a plain ball, and projects them through their views' cameras, so the framing is
+ * measured without drawing anything.
  */
 #include <gtest/gtest.h>
 
@@ -51,41 +51,21 @@
     return r;
 }
 
-// A kind's model anywhere in its template, with a part sticking out, its own UI and a hidden part:
-// its portrait is the model alone, every part in its own colour, filling the picture and inside it.
-TEST(Portraits, AViewFramesTheModelAloneInItsOwnColours) {
-    TestWorld w;
-    GameObject& root = w.scene.CreateTemplate("Monster 2");
-    // Away from the origin, so a camera that aimed at the origin would miss the model.
-    root.localPosition = {7, 0, -3};
-    const Color body{0.2f, 0.8f, 0.3f, 1}, ear{1, 1, 1, 1};
-    GameObject& bodyObject =
-        Part(w.scene, "Body", &root, Primitive::Sphere, {0.6f, 0.6f, 0.6f}, body).Object();
-    // A child of the body, placed relative to it and with its own material, so both the nested
-    // transform and the separate colour are put to the test.
-    Part(w.scene, "Ear", &bodyObject, Primitive::Cylinder, {0.1f, 0.5f, 0.1f}, ear).Object().localPosition = {
-        0.25f, 0.4f, 0};
-    // The ring and the hidden part are cubes of 3 around a body of 0.6. If either were counted in
-    // the framing, the model would come out far too small.
-    GameObject& ring = Part(w.scene, "Ring", &root, Primitive::Cube, {3, 3, 3}, ear).Object();
-    ring.AddBehaviour<Canvas>();
-    Part(w.scene, "Hidden", &root, Primitive::Cube, {3, 3, 3}, ear).Object().SetActive(false);
-    Part(w.scene, "Shell", &w.scene.CreateTemplate("Ball Lvl2"), Primitive::Sphere, {0.4f, 0.3f, 0.4f}, ear);
-    w.scene.Load();
+// What a monster's view and a ball's have in common: no shadows, a see-through background, and the
+// model in the picture, seen from three-quarters in front under the main camera's sun.
+void ExpectPortraitView(const DrawList& view, const char* model) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(view.sky.a, 0) << "a see-through background";
 
-    const std::vector<DrawList> views = PortraitViews(w.scene);
-    // 14 monsters and 2 balls. Pictures without a template stay in the list, empty, so that the
-    // index still matches.
-    ASSERT_EQ(views.size(), 16u);
-    for (int picture : {0, 1, 3, 13, 14})
-        EXPECT_TRUE(views[picture].meshes.empty()) << "no template, nothing in picture " << picture;
-    EXPECT_EQ(views[15].meshes.size(), 1u) << "the level-2 ball";
-    const DrawList& view = views[2];
-    ASSERT_EQ(view.meshes.size(), 2u) << "the body and its ear, not the UI or the hidden part";
-    EXPECT_EQ(view.meshes[0].color, body);
-    EXPECT_EQ(view.meshes[1].color, ear) << "not covered by the body's material";
-    EXPECT_FALSE(view.meshes[0].castsShadow);
-    EXPECT_EQ(view.sky.a, 0) << "a see-through background";
+    const Mat4 clip = ViewProjection(view.camera, 1);
+    for (const MeshItem& item : view.meshes) {
+        EXPECT_FALSE(item.castsShadow) << "a picture has no ground for a shadow to fall on";
+        // Compared with w instead of divided by it, so a part behind the camera cannot pass.
+        const Vec4 centre = clip * item.world * Vec4(0, 0, 0, 1);
+        EXPECT_GT(centre.w, 0) << "in front of the camera";
+        EXPECT_LT(std::abs(centre.x), centre.w) << "between the picture's left and right edges";
+        EXPECT_LT(std::abs(centre.y), centre.w) << "between its lower and upper edges";
+    }
 
     const Vec3 forward = view.camera.rotation * kForward;
     EXPECT_LT(forward.z, -0.7f) << "looking at the model's front";
@@ -97,6 +77,63 @@
                             glm::inverse(DefaultCamera().rotation) * world.sunDirection),
                 0, 1e-4f)
         << "the sun falls on it as on what the main camera shows";
+}
+
+// A kind's model anywhere in its template, with a part sticking out, its own UI and a hidden part:
+// its portrait is the model alone, every part in its own colour, filling the picture and inside it.
+TEST(Portraits, AViewFramesTheModelAloneInItsOwnColours) {
+    TestWorld w;
+    GameObject& root = w.scene.CreateTemplate("Monster 2");
+    // Away from the origin, so a camera that aimed at the origin would miss the model.
+    root.localPosition = {7, 0, -3};
+    const Color body{0.2f, 0.8f, 0.3f, 1}, ear{1, 1, 1, 1}, shell{0.9f, 0.2f, 0.1f, 1};
+    const Vec3 earOnBody{0.25f, 0.4f, 0};
+    MeshRenderer& bodyRenderer =
+        Part(w.scene, "Body", &root, Primitive::Sphere, {0.6f, 0.6f, 0.6f}, body);
+    // The drawn parts cast shadows in the world, so a view that copied the flag would show it.
+    bodyRenderer.castsShadow = true;
+    GameObject& bodyObject = bodyRenderer.Object();
+    // Off the template's origin, so an ear placed without the body's transform would be misplaced.
+    bodyObject.localPosition = {0.4f, 0.8f, -0.2f};
+    // A child of the body, placed relative to it and with its own material, so both the nested
+    // transform and the separate colour are put to the test.
+    MeshRenderer& earRenderer =
+        Part(w.scene, "Ear", &bodyObject, Primitive::Cylinder, {0.1f, 0.5f, 0.1f}, ear);
+    earRenderer.castsShadow = true;
+    earRenderer.Object().localPosition = earOnBody;
+    // The ring and the hidden part are cubes of 3 around a body of 0.6. If either were counted in
+    // the framing, the model would come out far too small.
+    GameObject& ring = Part(w.scene, "Ring", &root, Primitive::Cube, {3, 3, 3}, ear).Object();
+    ring.AddBehaviour<Canvas>();
+    Part(w.scene, "Hidden", &root, Primitive::Cube, {3, 3, 3}, ear).Object().SetActive(false);
+    GameObject& ball = w.scene.CreateTemplate("Ball Lvl2");
+    ball.localPosition = {-4, 2, 5};  // away from the origin too, and from the monster
+    Part(w.scene, "Shell", &ball, Primitive::Sphere, {0.4f, 0.3f, 0.4f}, shell).castsShadow = true;
+    w.scene.Load();
+
+    const std::vector<DrawList> views = PortraitViews(w.scene);
+    // 14 monsters and 2 balls. Pictures without a template stay in the list, empty, so that the
+    // index still matches.
+    ASSERT_EQ(views.size(), 16u);
+    for (int picture = 0; picture < 16; ++picture) {
+        if (picture == 2 || picture == 15)
+            continue;
+        EXPECT_TRUE(views[picture].meshes.empty()) << "no template, nothing in picture " << picture;
+    }
+    ASSERT_EQ(views[15].meshes.size(), 1u) << "the level-2 ball";
+    EXPECT_EQ(views[15].meshes[0].color, shell) << "the ball in its own colour";
+    ExpectPortraitView(views[15], "the level-2 ball");
+    const DrawList& view = views[2];
+    ASSERT_EQ(view.meshes.size(), 2u) << "the body and its ear, not the UI or the hidden part";
+    EXPECT_EQ(view.meshes[0].color, body);
+    EXPECT_EQ(view.meshes[1].color, ear) << "not covered by the body's material";
+    // The last column of a world matrix is where the part's centre lies. Only the distance between
+    // the two counts, wherever the view puts the model as a whole.
+    const Vec3 bodyCentre = Vec3(view.meshes[0].world[3]);
+    const Vec3 earCentre = Vec3(view.meshes[1].world[3]);
+    EXPECT_NEAR(glm::length(earCentre - bodyCentre - earOnBody), 0, 1e-4f)
+        << "the ear keeps its place on the body";
+    ExpectPortraitView(view, "monster 2");
 
     // An aspect of 1, as the picture is square.
     const Mat4 clip = ViewProjection(view.camera, 1);
